The loader tests compare each path helper, the package prefix and the build error value with fixed expected results. They say little about the rules that connect those results. Examples are that cleaning a cleaned path changes nothing, that joining is cleaning the two parts with a separator between them, that a relative path resolves against the working directory, that the prefix digits really are the hash, and that an error's accessors agree with one another. Please have the tests check these rules too, with a few more join and prefix inputs. All existing checks must stay.

The loops over the path and prefix tables each make a single comparison per row: the helper's result against a literal. That is a good way to pin known results, but a literal covers one input only. If a helper breaks a general rule on a spelling that no row contains, such a loop still passes. The headers state several of these rules outright, so the tests can check them directly.

For `cleanPath`, the rules are that repeated separators and "." elements disappear and that ".." is folded into what precedes it. Three things follow for the table. Cleaning an expected result must return it unchanged, adding a separator at the end must not matter, and putting "./" in front of a relative path must not matter either. Each of these can reuse the rows already there, so the inputs do not have to be written again.

Two of those rules have limits that the loop has to respect. Adding a separator to an empty input makes "/", which is the root and not ".", so the check on the final separator skips empty input. Putting "./" before a path that begins with a separator makes it relative, so that check skips absolute inputs. The empty string can stay in the second check, because "./" cleans to ".".

Take the row "a/..b". At present it gives one comparison: `cleanPath("a/..b")` must be "a/..b". With the new loop the same row also requires that the result cleans to itself and that both "a/..b/" and "./a/..b" give "a/..b". A helper that took "..b" for a parent step only when something followed it would pass today, and it would fail on the variant with the final separator.

`joinPath` is documented as the cleaned form of the first part, a separator and the second part, with empty parts left out. When neither part is empty, I can therefore clean that concatenation and expect the same literal as for the join. I keep the comparison between `joinPath` and the literal as it is and add the one for `cleanPath`. Comparing only the two helpers with each other would miss a mistake they share. Rows with an empty part stay out of the second comparison, since the row with two empty parts expects "", while the concatenation would be "/".

I also want four more join rows, because the root as first part and a climb out of a relative first part deserve explicit results. "/" with "lib" gives "/lib", and "/" with ".." stays at "/". "pkg" with ".." gives ".", because the only name is cancelled. "pkg" with "../../lib" gives "../lib", since one ".." cancels "pkg" and the other remains in front.

For `absPath`, the working directory changes between runs, which is why the present checks look only at the first character, at a second cleaning and at the ending. A sharper check is still possible without knowing the directory. The test can ask for the absolute form of "." and expect every relative input in a short list to equal that directory joined with the input. If the directory is "/w", then "x/../y" has to give exactly "/w/y", while today "/other/y" would satisfy the same three checks. Absolute inputs are simpler: they must equal their cleaned form and carry no error.

The prefix test has the widest gap between its name and what its loop checks. It is called `PackagePrefixIsFnv1aInBase36`, yet the loop only compares strings, and the link to the hash is left to a comment. I prefer to write the hash out in the test as a small `fnv1a` function and read the digits back with `std::stoul` in base 36. Encoding the hash in the test as well would copy the very conversion being checked, whereas decoding goes the opposite way through the standard library.

For "/", the present row expects "pbo0mse" and stops there. The new loop drops the "p", reads "bo0mse" as 705468254 and compares that number with the hash of the single byte "/", which is the same value. Directories without a literal, such as "/srv/my pkg", can then be checked too. Before decoding, the test asserts that every digit is a decimal digit or a lower-case letter, because `std::stoul` throws on text that starts with no valid digit and also accepts upper case. It also requires that the first digit is not "0", which pins the absence of padding.

The closing checks on the error value compare texts and first lines. `Error` also offers `ok`, the conversion to bool and `firstPositioned`, and callers may use any of them, so they have to agree. One loop over an empty error, an empty list, a catalogue error, a positioned error and the two joined values can demand three things. `ok` must be the opposite of the conversion, `firstErrLine` must be the message of the first positioned error or else the whole text, and joining with an empty error must leave the text alone.

I also pin `firstPositioned` itself: it is null for no error and for a catalogue error, and for the nested value it points to an error equal to `a`. I leave an unpositioned `kv::Error`, whose line is 0, out of these new checks. The headers do not settle whether `firstPositioned` counts such an error, and a test should not decide that by accident.

The supporting changes are small: `<cstdint>` for the hash type and `<string_view>` for its argument. The new conditions use braces, because the gtest macros expand to an if and else of their own. None of the new checks needs a file to exist, and the loader itself does not change. A failing check prints the input concerned, except for the few on `firstPositioned`, whose lines already name the value.

@@ -2,7 +2,9 @@
 // sidecar extension, the build error value and the warning text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/errors.h"
@@ -38,7 +40,20 @@
       {"...", "..."},
       {"a/..b", "a/..b"},
   };
-  for (const Row& r : rows) EXPECT_EQ(cleanPath(r.in), r.want) << r.in;
+  for (const Row& r : rows) {
+    const std::string in = r.in;
+    EXPECT_EQ(cleanPath(in), r.want) << in;
+    // A cleaned path is its own cleaned form.
+    EXPECT_EQ(cleanPath(r.want), r.want) << in;
+    // A separator at the end adds nothing, except to "", which it turns into the root.
+    if (!in.empty()) {
+      EXPECT_EQ(cleanPath(in + "/"), r.want) << in;
+    }
+    // Neither does "./" in front, except that it would make an absolute path relative.
+    if (!in.starts_with('/')) {
+      EXPECT_EQ(cleanPath("./" + in), r.want) << in;
+    }
+  }
 }
 
 // A leading separator does not make the second part absolute, but its ".." steps do climb out of
@@ -61,8 +76,19 @@
       {"./pkg/", "a.kv", "pkg/a.kv"},
       {"", "a.kv", "a.kv"},
       {"", "", ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(joinPath(r.a, r.b), r.want) << r.a << " + " << r.b;
+      {"/", "lib", "/lib"},
+      {"/", "..", "/"},
+      {"pkg", "..", "."},
+      {"pkg", "../../lib", "../lib"},
+  };
+  for (const Row& r : rows) {
+    const std::string a = r.a, b = r.b;
+    EXPECT_EQ(joinPath(a, b), r.want) << a << " + " << b;
+    // With no part empty, joining is cleaning the two with a separator between them.
+    if (!a.empty() && !b.empty()) {
+      EXPECT_EQ(cleanPath(a + "/" + b), r.want) << a << " + " << b;
+    }
+  }
 }
 
 TEST(LoadPath, AbsoluteFormIsCleaned) {
@@ -76,6 +102,26 @@
   EXPECT_EQ(rel.Path, cleanPath(rel.Path));
   EXPECT_EQ(rel.Path.substr(rel.Path.size() - 2), "/y");
   EXPECT_EQ(absPath("").Path, absPath(".").Path);
+
+  // An absolute input is only cleaned, whatever the working directory.
+  for (const char* p : {"/", "//a", "/..", "/a/b/../../..", "/home/u/pkg/../lib"}) {
+    Abs got = absPath(p);
+    EXPECT_FALSE(got.Err) << p << ": " << got.Err.text();
+    EXPECT_EQ(got.Path, cleanPath(p)) << p;
+  }
+  // A relative one is joined to it.
+  const std::string here = absPath(".").Path;
+  for (const char* p : {"a.kv", "./a//b/", "x/../y", "..", "../../lib"}) {
+    EXPECT_EQ(absPath(p).Path, joinPath(here, p)) << p;
+  }
+}
+
+// The 32-bit FNV-1a hash written out, so that the prefix is checked against its rule and not
+// only against fixed digits.
+uint32_t fnv1a(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
 }
 
 // The digits after p are the 32-bit hash without padding: 4052220005 is 1*36^6 + 31*36^5 + 21*36^3
@@ -90,6 +136,17 @@
       {"/tmp/x/lib", "pktnt2o"},
   };
   for (const Row& r : rows) EXPECT_EQ(pkgPrefix(r.dir), r.want) << r.dir;
+
+  // Read back in base 36, the digits give the hash again.
+  for (const char* dir : {"/home/u/lib", "/", "/a", "/home/u/lib/v2", "/srv/my pkg"}) {
+    const std::string prefix = pkgPrefix(dir);
+    ASSERT_GE(prefix.size(), 2u) << dir;
+    EXPECT_EQ(prefix[0], 'p') << dir;
+    const std::string digits = prefix.substr(1);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << dir;
+    EXPECT_NE(digits[0], '0') << dir;
+    EXPECT_EQ(std::stoul(digits, nullptr, 36), fnv1a(dir)) << dir;
+  }
 }
 
 // The last extension alone decides, in either letter case, and a separator of either kind in the
@@ -128,6 +185,20 @@
   EXPECT_EQ(firstErrLine(Error::plain("x: no such file")), "x: no such file");
   EXPECT_EQ(Error(kv::Error{"p", 0, 0, "m"}).text(), "p: m");
   EXPECT_EQ(Error::join({Error(), Error(a)}).text(), "a.kv:2:3: one");
+
+  // The accessors agree with one another, whatever the error was made from.
+  const Error fromMsg(msg::Error{"gone", nullptr});
+  for (const Error& e : {Error(), Error(kv::Errors{}), fromMsg, Error(a), joined, nested}) {
+    EXPECT_EQ(e.ok(), !e) << e.text();
+    const kv::Error* at = e.firstPositioned();
+    EXPECT_EQ(firstErrLine(e), at ? at->Msg : e.text()) << e.text();
+    EXPECT_EQ(Error::join({Error(), e}).text(), e.text());
+  }
+  EXPECT_EQ(Error().firstPositioned(), nullptr);
+  EXPECT_EQ(fromMsg.firstPositioned(), nullptr);
+  const kv::Error* first = nested.firstPositioned();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == a) << first->text();
 }
 
 TEST(LoadWarns, OnePerLineInFileOrderTrimmed) {
